The mask table in the tests checks the text that format_number gives, but it does not hold NumberMask::fill to the same rows. Check fill against the table too, and add grouped amounts where a minus sign or a rounding carry decides whether the value fits.

The parameterized test passes each MaskCase to format_number and compares the result with `shown`. That says nothing about fill, which writes the same text over the caller's own characters and returns false, with nothing written, when the filled mask does not take exactly that room. The header describes a separate path for small fields, so fill probably does not share all of its code with the general way. A mistake there in rounding or comma placement could leave this test green.

The rows already state the right text for each mask and value, so I reuse them in a second TEST_P on the same fixture rather than writing a parallel list for fill. Each run puts a row of dots between brackets, as long as the mask, and calls fill on the dots. If fill returns true, the line must be the brackets around `shown`; if it returns false, the line must be untouched. The brackets also catch a character written just before or after the room.

I can't demand true for every row whose text fits, because fill may also decline an amount that is not "an ordinary one", and the header does not say where that limit lies. The opposite direction is certain: when `shown` differs in length from the mask, as a "%" form does, fill must return false.

The grouped rows around the new cases all hold positive amounts with blanks to spare, so I add four on the five-position mask "#,###". The value -999 needs no comma and gives " -999", while -1234 needs six characters and gives "%-1,234". Rounding carries 999.5 to "1,000", which fits exactly, and 9999.5 to "%10,000", which does not. Today no check ties fill to such values. With the new test, 999.5 must leave either "[1,000]" or the untouched "[.....]", and -1234 must return false and leave "[.....]". The new rows also run through format_number, so both ways of printing are held to one expected text.

@@ -21,6 +21,21 @@
   EXPECT_EQ(format_number(c.mask, c.value), c.shown) << c.mask << " " << c.value;
 }
 
+// fill() may leave an amount to append(), but what it writes is the same text.
+TEST_P(NumberMaskTest, FillWritesTheSameTextOrNothing) {
+  const MaskCase& c = GetParam();
+  const NumberMask mask(c.mask);
+  const std::string shown = c.shown;
+  const std::string untouched = "[" + std::string(mask.text().size(), '.') + "]";
+  std::string line = untouched;
+  const bool filled = mask.fill(line.data() + 1, c.value);
+  EXPECT_EQ(line, filled ? "[" + shown + "]" : untouched) << c.mask << " " << c.value;
+  // A "%" form is longer than the mask, so it never fits the room.
+  if (shown.size() != mask.text().size()) {
+    EXPECT_FALSE(filled) << c.mask << " " << c.value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, NumberMaskTest,
                          testing::Values(
                              // Digits right-aligned, two decimals rounded.
@@ -36,6 +51,11 @@
                              MaskCase{"##########,.##", 12345.6, "     12,345.60"},
                              MaskCase{"###,###,###.##", 1234567.891, "  1,234,567.89"},
                              MaskCase{"$##########,.##", 1000000, "$  1,000,000.00"},
+                             // A minus sign or a rounding carry decides whether groups fit.
+                             MaskCase{"#,###", -999, " -999"},
+                             MaskCase{"#,###", -1234, "%-1,234"},
+                             MaskCase{"#,###", 999.5, "1,000"},
+                             MaskCase{"#,###", 9999.5, "%10,000"},
                              // A comma that ends the field is printed as it stands; no grouping.
                              MaskCase{"  ##########,", 12345.6, "       12346,"},
                              // No room for the leading zero of a value below 1.
